Overlay markers, including the health bars, read the size and pivot of the in-level canvas only in Init. If the canvas is resized during a level, for example by a rotation or a window change, live markers are still placed for the old size and drift away from their targets. A marker initialised before the canvas has a size collapses onto the canvas pivot until its next Init.

Live markers should keep to their targets when the canvas changes size or pivot, or first becomes available after Init. While no usable canvas size exists, the last usable one should stay in force.

Init copies `canvas->Size()` and `canvas->Pivot()` into `m_CanvasSize` and `m_CanvasPivot`, and Follow multiplies the viewport point by those copies. The comment in Init says so directly: Follow works from these copies until the next Init. The target and the camera are read afresh on each placement, but the canvas is not. GuyLooks only sends a living bar `SetMaxHealth` and `UpdateHealth` calls, and neither of them takes a new measurement. A long-lived boss bar therefore probably keeps its first measurement for as long as it exists.

A resize shows the fault in numbers. Take a target at viewport x 0.75, a pivot of 0.5 and a canvas that is 1080 wide at Init. The marker lands at (0.75 - 0.5) * 1080 = 270 units right of the pivot, which is correct. If the canvas then becomes 1440 wide, the present lines still give 270, although the target now appears 360 units from the pivot. With a fresh measurement in Follow, the same expression gives 360 as soon as the canvas reports its new size.

There is a second way to get a bad measurement. `RectTransform::Size()` returns the result of the last layout pass, so a canvas that has not been laid out yet most likely reports zero for both sides. Init copies that zero, and the example becomes 0.25 * 0 = 0. Every target then maps to the pivot, and nothing corrects it when the layout arrives. Measuring again in Follow repairs this on a later placement. I also want to refuse a size without area, so that the marker uses the last usable size in the meantime. For a new marker that is the 1080 by 1920 default from the class, which gives 270 in the example instead of 0.

I put the lookup into a file-local `MeasureCanvas` that returns an optional pair of size and pivot. It returns nothing when there is no screen, no canvas, or no positive width and height. Follow overwrites the members only when it gets a pair, so the rule that earlier values stay without a canvas survives. It now also covers a canvas that disappears while the marker is alive. Size and pivot are accepted or refused together, because a pivot from one state of the canvas combined with a size from another would describe neither.

The alternative is to keep the copy in Init and refresh it on a resize notification. I see no such notification on `RectTransform` or `GameScreen`, and adding one would reach well beyond this class. Comparing old and new sizes in order to skip the assignment gains nothing either, because the marker is repositioned on each Follow anyway. The extra cost per placement is two handle lookups and two small copies, which is minor beside the camera projection.

Init no longer needs its own copy, because it ends by calling Follow, which measures before it places. Keeping both would leave two rules for when a size is acceptable. The measurement sits after the check for the camera and the rect, so a call that cannot place the marker does not measure. That is harmless, since the next call that can place it measures first. Moving the marker under the overlay stays in Init, because it has to happen only once per target.

Two limits are worth knowing. The size comes from the last layout pass, so if layout runs after the late updates, a marker probably trails a resize by one frame. Also, a marker initialised before the screen exists picks up the canvas measurements later, but it is not moved under the overlay until its next Init.

A test should call Init on a marker with a canvas 1080 wide, lay the canvas out at 1440, run another frame and expect the position to scale from 270 to 360 for the target at viewport x 0.75. A second case should begin with a canvas of zero size, expect the default measurements to be used, and then expect the real ones after layout. A third should destroy the canvas and expect the last position to hold while target and camera stay still.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UI marker over a world object and, for the health bar, turns health into an image fill.
- * Init stores the target and the canvas measures and places the marker at once; LateUpdate then
- * repeats the placement through Follow. The health bar sets its offset, fill and label before it
- * hands over to the base Init.
+ * Init stores the target, moves the marker under the overlay and places it at once; LateUpdate
+ * then repeats the placement through Follow. Follow measures the canvas each time it places the
+ * marker, so a canvas that changes size during a level takes its markers along. The health bar
+ * sets its offset, fill and label before it hands over to the base Init.
  */
 #include "crowd/looks/OverlayHealthScript.h"
 
@@ -15,9 +16,31 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Crowd {
+
+namespace {
+
+// What a viewport point needs to become a position on the canvas.
+struct CanvasFrame {
+    platform::Vec2 size;
+    platform::Vec2 pivot;
+};
+
+// The in-level canvas as its last layout pass left it. Empty without a screen or a canvas, and
+// also while the canvas has no area, because a zero size would put every marker on the pivot.
+std::optional<CanvasFrame> MeasureCanvas() {
+    const Level::Hud::GameScreen* screen = Level::Hud::GameScreen::view();
+    const platform::ui::RectTransform* canvas = screen ? screen->canvas.Get() : nullptr;
+    if (!canvas) return std::nullopt;
+    const platform::Vec2 size = canvas->Size();
+    if (!(size.x > 0 && size.y > 0)) return std::nullopt;
+    return CanvasFrame{size, canvas->Pivot()};
+}
+
+} // namespace
 
 void OverlayScript::Awake() {
     m_Rect = GetComponent<platform::ui::RectTransform>();
@@ -30,12 +53,6 @@
             GetObject().SetParent(overlay, false);
             GetTransform().SetLocalScale({1, 1, 1});
             GetTransform().SetLocalRotation({});
-        }
-        // Follow works from these copies until the next Init; without a canvas the earlier values
-        // stay.
-        if (const platform::ui::RectTransform* canvas = screen->canvas.Get()) {
-            m_CanvasSize = canvas->Size();
-            m_CanvasPivot = canvas->Pivot();
         }
     }
     // Activation comes before Follow, because Follow switches the marker off again when the target
@@ -59,8 +76,14 @@
     platform::ui::RectTransform* rect = m_Rect.Get();
     if (!camera || !rect) return;
     const platform::Vec3 v = camera->WorldToViewportPoint(target->GetTransform().Position() + offset);
+    // Measured for each placement, because the canvas may be resized or first laid out after Init.
+    // Without a usable canvas the earlier values stay.
+    if (const std::optional<CanvasFrame> canvas = MeasureCanvas()) {
+        m_CanvasSize = canvas->size;
+        m_CanvasPivot = canvas->pivot;
+    }
     // A viewport x of 0.75 with pivot 0.5 on a canvas 1080 wide lands 270 units right of the
-    // pivot.
+    // pivot, and 360 units once the canvas is 1440 wide.
     rect->SetAnchoredPosition(
         {(v.x - m_CanvasPivot.x) * m_CanvasSize.x, (v.y - m_CanvasPivot.y) * m_CanvasSize.y});
 }
